The geometry tests exercise the ray against a segment in the X-Z plane but never call ComputeRaySegmentIntersection2D, which runs the same test against the whole line, behind the origin too. A mistake there would go unnoticed. Please cover it: crossings ahead of and behind the origin, endpoints, misses that leave the output untouched, and ignored heights. The answer must not depend on which way the direction points. The ray should be checked on the new cases as well, including directions that move in X and Z together, and a miss should also prove that the point's Z is untouched.

The ray test calls the two overloads of ComputeRayLineSegmentIntersection2D, one giving the point and the other giving the multiple of Dir. GameMath.h also declares ComputeRaySegmentIntersection2D, which takes the same five arguments and treats the direction as a whole line. The ray test does not call it, so the behaviour that sets it apart, a hit behind the origin, has no check here.

The header states what I can rely on. The function is the same test against the whole line through RayOrigin along RayDir. It returns 1 with the crossing at Y 0, or 0 with ResultPt untouched. I only have that description and not the function body, so every expectation I write has to follow from those words.

The table already holds the case where the two functions differ. Behind starts at the origin with Dir (-1, 0, 0) and has its segment at x = 4, from z = -1 to z = 1. Today the expected Hit is 0 and the U in the row is 0.0f, which nothing reads because U is not checked for a miss. The row therefore knows that the ray misses, but not that a crossing exists at -4 multiples of Dir.

I want one table for both functions rather than a second one for the line. Endpoints, parallel segments, zero length and ignored heights are meant to behave the same way in both, and a separate table would repeat those rows and could drift apart from the first. A second test on the same fixture receives every row through the existing instantiation.

The line still needs its own expected answer for each row. One option is another integer column beside Hit, but that touches every row and allows a contradictory one, where the ray hits and the line misses. Instead I let U carry the position of the crossing even when it is behind the origin. The line's answer is then 1 when Hit is set or when U is negative, and 0 otherwise. Rows where both miss keep U at zero, and the comment on U has to say so.

With that rule most rows stay as they are. Behind changes its U from 0.0f to -4.0f. For the ray nothing changes: it must still return 0, leave the float at -3 and leave the point at its prefilled 7s. For the line, the expected point is 0 + (-4) * (-1) = 4 in X and 0 in Z, at height zero.

The expected point is the same computation for both functions, so I move it into the case as Crossing. The comparison moves into the fixture as ExpectCrossing, keeping the present tolerance of 1e-4 for X and Z and the exact comparison for Y. Both tests then judge a point by the same rule, and the existing checks lose no strictness.

The miss branch has a small hole that this closes as well. It compares Point.x and Point.y with 7 but never looks at Point.z, so a helper that writes only Z before reporting a miss would pass. ExpectUnwritten compares all three components. The value 7 is a safe marker because a hit always puts the height at zero.

A line has no preferred sense, so turning Dir round must not alter the result. The new test therefore runs each row twice, once with Dir as given and once with every component negated, and expects the same answer and the same point. For Crossing, the reversed direction is (-2, 0, 0), which puts x = 10 behind the origin while the expected point stays (10, 0, 0). This turns even the forward rows into checks of the backward half. A scoped trace names the direction, because otherwise a failure would not tell which pass it came from.

The directions in the present table all have a zero Z component. The term U * Dir.z is therefore always zero, and a helper that mishandled it could still satisfy the point check. SlantedCrossing uses Dir (1, 0, 2) from the origin against the segment from (0, 0, 6) to (6, 0, 0). The segment lies on x + z = 6, so the crossing is at U = 2, and the expected point is (2, 0, 4).

SlantedBehind does the same for the backward half. From (5, 0, 5) with Dir (1, 0, 1), the segment from (0, 0, 2) to (2, 0, 0) is crossed at (1, 0, 1), which is U = -4. SlantedPastTheEnd keeps the direction of SlantedCrossing but uses only the stretch from (3, 0, 3) to (6, 0, 0). The line would meet x + z = 6 at x = 2, outside that stretch, so both functions must miss.

The other new rows pin the boundaries behind the origin. Two start at x = 6 and reach the two ends of the segment at x = 4, both at U = -2. BehindInLongSteps has Dir (2, 0, 0) and starts at x = 20, so x = 10 lies at -5 and not at -10. BehindPastTheEnd passes z = 2 while the segment stops at z = 1, so being behind the origin is not enough for a hit. HeightIgnoredBehind mixes far-apart heights with a crossing at -2.

I apply the zero-length and parallel rows to the line too, because the header calls it the same test. That is the expectation with the least direct support, so it is the first thing to check against the function if one of those rows disagrees. I leave out a segment that lies on the line itself, because the header does not say what should happen there.

The inputs are small whole numbers, so rounding should probably stay well inside the present tolerances. The comments need attention too. The opening description speaks only of the ray, and the note above the table says that the last case has heights far apart, which becomes the last two cases once the backward one sits just before it. The existing test keeps its name and its two calls.

@@ -1,4 +1,5 @@
-// The game's geometry helpers: the direction blend, the angle snap and the X-Z ray against a segment.
+// The game's geometry helpers: the direction blend, the angle snap, and the X-Z ray and the whole X-Z
+// line against a segment.
 #include "game/GamePawn/GameMath.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks vector helpers against tables of cases, one parameterized test per helper, and a signed
-// angle in a plain test. Y is the height: the snap and the ray work in the X-Z plane and return a
+// angle in a plain test. The ray and the line against a segment share one table. Y is the height:
+// the snap, the ray and the line work in the X-Z plane, whatever heights they are given, and return a
 // height of zero, while the blend uses all three components. The Rule text of a case becomes its
 // test name, so it must be unique within its table and made of letters and digits. Output
 // arguments are filled with odd values beforehand, so a helper that fails to write them, or writes
@@ -88,16 +90,42 @@
     FVector Origin, Dir, A, B;
     int Hit;
     // Counted in multiples of Dir, not in units of length: with Dir (2, 0, 0), a segment at x = 10
-    // is hit at 5. Not checked for a miss.
+    // is hit at 5. Negative for a crossing behind the origin, which the ray misses and the line hits.
+    // Zero, and not checked, where both miss.
     float U;
+
+    // Hit is the ray's answer. The line hits wherever the ray does, and behind the origin too.
+    int LineHit() const { return Hit != 0 || U < 0.0f ? 1 : 0; }
+    // The hit point lies at height zero even when the ray starts higher, as in the first case with
+    // its origin at 5.
+    FVector Crossing() const { return FVector(Origin.x + U * Dir.x, 0.0f, Origin.z + U * Dir.z); }
     friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.Rule; }
 };
 
-class RaySegment : public testing::TestWithParam<RayCase> {};
+class RaySegment : public testing::TestWithParam<RayCase> {
+protected:
+    // What a point holds before the call. No hit can produce it, since a hit has height zero.
+    static FVector Unwritten() { return FVector(7.0f, 7.0f, 7.0f); }
+
+    static void ExpectCrossing(const FVector& Point) {
+        const FVector Expected = GetParam().Crossing();
+        EXPECT_NEAR(Point.x, Expected.x, 1e-4f);
+        // Compared exactly: the height is set to zero, not computed.
+        EXPECT_EQ(Point.y, 0.0f);
+        EXPECT_NEAR(Point.z, Expected.z, 1e-4f);
+    }
+
+    static void ExpectUnwritten(const FVector& Point) {
+        const FVector Before = Unwritten();
+        EXPECT_EQ(Point.x, Before.x);
+        EXPECT_EQ(Point.y, Before.y);
+        EXPECT_EQ(Point.z, Before.z);
+    }
+};
 
 TEST_P(RaySegment, BothFormsAgreeAndMissesLeaveTheOutputAlone) {
     const RayCase& c = GetParam();
-    FVector Point(7.0f, 7.0f, 7.0f);
+    FVector Point = Unwritten();
     float U = -3.0f;
     // The type of the first argument chooses the overload: a vector receives the point, a float
     // the multiple of Dir.
@@ -105,33 +133,58 @@
     EXPECT_EQ(ComputeRayLineSegmentIntersection2D(U, c.Origin, c.Dir, c.A, c.B), c.Hit);
     if (c.Hit) {
         EXPECT_NEAR(U, c.U, 1e-5f);
-        EXPECT_NEAR(Point.x, c.Origin.x + c.U * c.Dir.x, 1e-4f);
-        // The hit point lies at height zero even when the ray starts higher, as in the first case
-        // with its origin at 5.
-        EXPECT_EQ(Point.y, 0.0f);
-        EXPECT_NEAR(Point.z, c.Origin.z + c.U * c.Dir.z, 1e-4f);
+        ExpectCrossing(Point);
     } else {
         EXPECT_EQ(U, -3.0f);
-        EXPECT_EQ(Point.x, 7.0f);
-        EXPECT_EQ(Point.y, 7.0f);
+        ExpectUnwritten(Point);
+    }
+}
+
+// A line has no front or back, so each case runs a second time with Dir turned round and must give
+// the same answer and the same point.
+TEST_P(RaySegment, TheLineAlsoHitsBehindTheOriginWhicheverWayDirPoints) {
+    const RayCase& c = GetParam();
+    const FVector Reversed(-c.Dir.x, -c.Dir.y, -c.Dir.z);
+    for (const FVector& Dir : {c.Dir, Reversed}) {
+        SCOPED_TRACE(testing::Message() << "Dir x " << Dir.x << ", z " << Dir.z);
+        FVector Point = Unwritten();
+        EXPECT_EQ(ComputeRaySegmentIntersection2D(Point, c.Origin, Dir, c.A, c.B), c.LineHit());
+        if (c.LineHit()) {
+            ExpectCrossing(Point);
+        } else {
+            ExpectUnwritten(Point);
+        }
     }
 }
 
 // Both ends belong to the segment, and a ray that starts on it hits at 0. A segment of zero length
-// is a miss even though this ray runs straight through it, and so is a parallel one. In the last
-// case the heights lie far apart, yet x = 2 is reached at 2 because only X and Z count.
+// is a miss even though this ray runs straight through it, and so is a parallel one. A negative
+// last number marks a crossing that only the line reaches; past the end of the segment, the line
+// misses as well. The slanted cases move along X and Z at once. In the last two cases the heights
+// lie far apart, yet x = 2 is reached at -2 and at 2 because only X and Z count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaySegment,
     testing::Values(
         RayCase{"Crossing", FVector(0, 5, 0), FVector(2, 0, 0), FVector(10, 0, -5), FVector(10, 0, 5), 1, 5.0f},
+        RayCase{"SlantedCrossing", FVector(0, 0, 0), FVector(1, 0, 2), FVector(0, 0, 6), FVector(6, 0, 0), 1, 2.0f},
         RayCase{"TouchingAnEndpoint", FVector(0, 0, 0), FVector(1, 0, 0), FVector(4, 0, 0), FVector(4, 0, 3), 1, 4.0f},
         RayCase{"TouchingTheOtherEndpoint", FVector(0, 0, 3), FVector(1, 0, 0), FVector(4, 0, 0), FVector(4, 0, 3), 1,
                 4.0f},
         RayCase{"StartingOnTheSegment", FVector(4, 0, 1), FVector(1, 0, 0), FVector(4, 0, 0), FVector(4, 0, 3), 1, 0.0f},
-        RayCase{"Behind", FVector(0, 0, 0), FVector(-1, 0, 0), FVector(4, 0, -1), FVector(4, 0, 1), 0, 0.0f},
+        RayCase{"Behind", FVector(0, 0, 0), FVector(-1, 0, 0), FVector(4, 0, -1), FVector(4, 0, 1), 0, -4.0f},
+        RayCase{"BehindAtAnEndpoint", FVector(6, 0, 0), FVector(1, 0, 0), FVector(4, 0, 0), FVector(4, 0, 3), 0, -2.0f},
+        RayCase{"BehindAtTheOtherEndpoint", FVector(6, 0, 3), FVector(1, 0, 0), FVector(4, 0, 0), FVector(4, 0, 3), 0,
+                -2.0f},
+        RayCase{"BehindInLongSteps", FVector(20, 0, 0), FVector(2, 0, 0), FVector(10, 0, -5), FVector(10, 0, 5), 0,
+                -5.0f},
+        RayCase{"SlantedBehind", FVector(5, 0, 5), FVector(1, 0, 1), FVector(0, 0, 2), FVector(2, 0, 0), 0, -4.0f},
+        RayCase{"BehindPastTheEnd", FVector(6, 0, 2), FVector(1, 0, 0), FVector(4, 0, -1), FVector(4, 0, 1), 0, 0.0f},
+        RayCase{"SlantedPastTheEnd", FVector(0, 0, 0), FVector(1, 0, 2), FVector(3, 0, 3), FVector(6, 0, 0), 0, 0.0f},
         RayCase{"PastTheEnd", FVector(0, 0, 2), FVector(1, 0, 0), FVector(4, 0, -1), FVector(4, 0, 1), 0, 0.0f},
         RayCase{"Parallel", FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 0, 1), FVector(5, 0, 1), 0, 0.0f},
         RayCase{"ZeroLengthSegment", FVector(0, 0, 0), FVector(1, 0, 0), FVector(3, 0, 0), FVector(3, 0, 0), 0, 0.0f},
+        RayCase{"HeightIgnoredBehind", FVector(0, 50, 0), FVector(-1, -9, 0), FVector(2, -40, -1), FVector(2, 80, 1), 0,
+                -2.0f},
         RayCase{"HeightIgnored", FVector(0, 50, 0), FVector(1, -9, 0), FVector(2, -40, -1), FVector(2, 80, 1), 1, 2.0f}),
     [](const testing::TestParamInfo<RayCase>& Info) { return Info.param.Rule; });
 
